findBlock promises a block only when every line is what Tessera writes, but it is lax about numbers. A width of 010 or an array count of [040] is read as decimal, although a C compiler reads it as octal. A width or height of 0 passes, and so does a palette of no colours or of more than 256. Such a block has been edited and must not be replaced or converted as ours. Blocks holding such numbers should be reported as Unmatched. When a #define value is at fault, the line given should be that #define's own line.

The reader's job is to accept a block only if Tessera could have written it, because a block that is Found can then be replaced in place. src/app/TextBlocks.cpp and src/formats/back/ConvertedFile.cpp both call findBlock and rely on that answer. The literals are already held to a strict spelling, with no leading zero where Tessera writes none. The decimal numbers in the #define lines and the array openings do not get the same care.

The first gap is in takeNumber. It gathers up to 12 digits and gives up only when there are none, so "010" comes back as 10 and "040" as 40. In C, a leading zero makes the number octal, so the compiler sees 8 and 32. The text then means one thing to us and another to the program that includes it. Tessera's own numbers presumably come from plain decimal formatting, as the expected comment lines do with std::to_string, so a leading zero is a sure sign of an edit.

The second gap is the range of the #define values. The body of a picture rejects a width or height above INT32_MAX but has no lower bound. The palette count has no bound at all at that point. A width of 0 and a height of 4 give an expected count of 0, and an array of zero elements satisfies that count, so an empty picture can pass. The program has a PictureEmpty reason among its refusals, so Tessera probably never writes such a block.

For the palette, the upper limit follows from the index literals, which have at most two hexadecimal digits. No index can therefore name a colour beyond the 256th. The code already uses 256 as the limit when a picture has no palette, both in the default of indexLimit_ and where body sets it. A palnb of 300 with 300 well-written colours is accepted today, although no pixel could use the last 44 of them.

There is also a smaller fault in where an oversized side is noticed. The INT32_MAX test runs after both define calls, and each of those has advanced past its line. Suppose the width line is line 16 and holds 3000000000, with an ordinary height on line 17. The failure is then detected with the cursor on line 18, and the reported line is probably that one, since the reader appears to fall back on the cursor's position. The faulty value is on line 16, and that is the line the user needs.

This settles where the range check belongs. define already has the convention that it returns nothing and takes no line when the line does not match. If an out-of-range value counts as a mismatch there, the cursor stays on the offending #define and the line comes out right without extra bookkeeping. The alternative is to keep the comparisons in body and call fail with a saved line number, but that would need a saved number for width, height and palnb, and it is easy to get wrong.

So define takes a small ValueRange with inclusive ends, and each caller names the one that applies. Sides run from 1 to INT32_MAX, which keeps the present upper bound exactly. Palette counts run from 1 to kMostColours, and the two existing uses of 256 take the same constant, so the limit is stated once. The sound length gets the default range, which starts at 0 and has no practical upper end. I leave a length of 0 accepted, because a very short sound might be resampled to nothing and I do not want to refuse output of our own on a guess.

For the leading zero, the check goes into takeNumber itself and not into define. That function also reads the array count and the alignment in opening and the rate of a sound, and a leading zero is equally foreign in all of them. A lone "0" has to stay valid, so the condition is more than one digit with the first being '0'. On refusal the text is left untouched, as it already is when there are no digits. The callers should need no change, since they already treat nullopt as a mismatch.

define also wants the number to be the whole rest of the line, so I give that its own function, wholeNumber. It makes the spelling rule easy to state at compile time once takeNumber is constexpr. The static_assert lines pin "0" and "120" as accepted, and the empty text, "0120", "12 " and a number of 13 digits as refused. The last case holds because takeNumber stops after 12 digits and leaves one behind.

Take a picture with `#define ship_width      010`, a height of 4, a comment giving the width as 10, and 40 elements. Today takeNumber returns 10, the comment agrees, the expected count is 10 times 4, and the block can be Found. Under the new rule define returns nothing for the width line, and body returns false with the cursor still there. With the width written as 10 and the array opened as `[040]`, the #define lines pass as before and the refusal moves to the array's opening line.

An out-of-range palnb takes one more step. define returns nothing, so body proceeds as if the picture had no palette, with the #define still the current line. That line cannot open a pixel array, so the block should be refused there, and I want a test to confirm both the result and the line. I do not judge the alignment beyond its spelling, since its value probably comes from the user's choice and the header speaks of any alignment.

Tests should pin down Unmatched together with its line for a width of 010, a width of 0, a width of 3000000000, and palette counts of 0 and 300. One more should cover a leading zero in an array count. On the accepting side, a palette of exactly 256 colours and a picture one pixel wide should still be Found, so the inclusive ends are fixed too. Blocks with ordinary numbers follow the same path as before, because neither new condition applies to them.

@@ -18,6 +18,21 @@
 // How far before its first #define a block's comment block is looked for.
 constexpr std::int64_t kCommentReach = 1 << 16;
 
+// The most colours a palette has: an index is written in two hexadecimal digits at most.
+constexpr std::int64_t kMostColours = 256;
+
+// The values a #define line of a block can give, both ends included.
+struct ValueRange {
+    std::int64_t least = 0;
+    std::int64_t most = INT64_MAX;
+    constexpr bool contains(std::int64_t value) const { return value >= least && value <= most; }
+};
+// A picture has at least one pixel, and its palette at least one colour.
+constexpr ValueRange kSideRange{.least = 1, .most = INT32_MAX};
+constexpr ValueRange kColourRange{.least = 1, .most = kMostColours};
+// A sound's length is only held against the count of its array.
+constexpr ValueRange kLengthRange{};
+
 // A line starting as both pixel types do is taken for the pixel array, so a mistyped one is no
 // match rather than text after the block.
 constexpr std::string_view kPixelTypesStart = "const unsigned";
@@ -34,17 +49,28 @@
     return kModeLabel + std::to_string(bits) + kModeUnit;
 }
 
-// Reads `digits` at the front of `text` as a count; nullopt when there are none.
-std::optional<std::int64_t> takeNumber(std::string_view& text) {
+// Reads the digits at the front of `text` as a count; nullopt, and `text` as it was, when there
+// are none or they start with a needless zero: Tessera writes none, and a C compiler would read
+// the number as octal.
+constexpr std::optional<std::int64_t> takeNumber(std::string_view& text) {
     std::size_t n = 0;
     std::int64_t value = 0;
     while (n < text.size() && n < 12 && text[n] >= '0' && text[n] <= '9')
         value = value * 10 + (text[n++] - '0');
-    if (n == 0)
+    if (n == 0 || (n > 1 && text[0] == '0'))
         return std::nullopt;
     text.remove_prefix(n);
     return value;
 }
+
+// The whole of `text` as a count; nullopt when it is anything else.
+constexpr std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const auto value = takeNumber(text);
+    return text.empty() ? value : std::nullopt;
+}
+static_assert(wholeNumber("0") == 0 && wholeNumber("120") == 120);
+static_assert(!wholeNumber("") && !wholeNumber("0120") && !wholeNumber("12 "));
+static_assert(!wholeNumber("1234567890123"));  // more digits than any count of ours
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix))
@@ -121,16 +147,17 @@
     }
 
     bool body() {
-        if (const auto length = define(gp32::kLengthSuffix))
+        if (const auto length = define(gp32::kLengthSuffix, kLengthRange))
             return blank() && sound(*length);
-        const auto width = define(gp32::kWidthSuffix);
-        const auto height = define(gp32::kHeightSuffix);
-        if (!width || !height || *width > INT32_MAX || *height > INT32_MAX || !blank())
+        const auto width = define(gp32::kWidthSuffix, kSideRange);
+        const auto height = define(gp32::kHeightSuffix, kSideRange);
+        if (!width || !height || !blank())
             return false;
         if (!described(0, kWidthLabel + std::to_string(*width)) ||
             !described(1, kHeightLabel + std::to_string(*height)))
             return false;
-        const auto colours = define(gp32::kPalnbSuffix);
+        // A count no palette has leaves its line current, and no pixel array starts like that.
+        const auto colours = define(gp32::kPalnbSuffix, kColourRange);
         if (colours) {
             if (!blank())
                 return false;
@@ -148,7 +175,7 @@
                              : opening({gp32::kByteArrayType, gp32::kWordArrayType}, name_, count);
         if (type == 0)
             return false;
-        indexLimit_ = colours ? *colours : 256;
+        indexLimit_ = colours ? *colours : kMostColours;
         return described(2, modeLine(type == 1 ? 8 : 16)) &&
                elements(count, type == 1 ? Literal::Index : Literal::Colour);
     }
@@ -166,15 +193,16 @@
                elements(length, type == 1 ? Literal::Sample8 : Literal::Sample16);
     }
 
-    // "#define NAME_suffixVALUE": the value, or nothing (and no line taken).
-    std::optional<std::int64_t> define(const char* suffix) {
+    // "#define NAME_suffixVALUE": the value, or nothing (and no line taken) when the line is
+    // another one or its value lies outside `range`, so that a failure names this very line.
+    std::optional<std::int64_t> define(const char* suffix, const ValueRange& range) {
         if (!next())
             return std::nullopt;
         std::string_view rest = *next();
         if (!takePrefix(rest, "#define ") || !takePrefix(rest, name_) || !takePrefix(rest, suffix))
             return std::nullopt;
-        const auto value = takeNumber(rest);
-        if (!value || !rest.empty())
+        const auto value = wholeNumber(rest);
+        if (!value || !range.contains(*value))
             return std::nullopt;
         lines_.advance();
         return value;
@@ -264,7 +292,7 @@
     std::string described_[3];  // the comment block's three description lines
     int describedAt_ = 0;
     std::optional<int> fillBit_;
-    std::int64_t indexLimit_ = 256;
+    std::int64_t indexLimit_ = kMostColours;
 };
 
 // The block whose first definition of `name` is `mark`: from the comment block before it (its
